SoundSink looks after its libsndfile file and its soxr resampler by hand. It has a release routine, a destructor that calls it, and a constructor that catches every exception just to call it again. The resampling calls and their error handling are also spelled out separately for writing and for finishing. Anything added to opening a sound file has to keep all of that in step, or it leaks. Make the file and the resampler clean up after themselves, and keep the resampling in one place. Exported FLAC, WAV and Opus files and the reported failures must stay as they are.

SoundSink holds two C resources as raw pointers: `file`, an SNDFILE pointer, and `resampler`, a soxr_t. Nothing in their types says who frees them, so the class does it in `Release()`, which deletes the resampler, closes the file and nulls both pointers. The destructor is a single call to `Release()`.

The constructor is the awkward part. A constructor that throws never runs its own destructor, so the real work sits in `Open`, and the constructor wraps it in a try block whose catch clause calls `Release()` and rethrows. That is correct today, but it takes three functions and a comment to do what member destructors do for free. A later resource in this class would need a line in `Release()`, and forgetting it would compile without complaint.

The second weakness is the resampling. `DoWrite` and `DoFinish` each call `soxr_process` with the same output buffer, the same chunk size and the same conversion of a soxr_error_t into an EncoderFailure. The two calls differ only in whether they pass input or signal the end of it. The resampler's output buffer, `resampled`, is a separate member of SoundSink, although it means nothing without the resampler and is sized only in the Opus branch of `Open`.

I want ownership to live in the types. For the file, a `std::unique_ptr` with a deleter that calls `sf_close` is enough. For soxr, a small class called OpusResampler owns the soxr handle together with its output chunk and creates both in its constructor. SoundSink then holds it in a `std::optional` that is filled only for Opus, and an empty optional carries the meaning that the null `resampler` pointer has now.

With those members, `Open`, `Release()`, the destructor and the try block have no job left. The body of `Open` becomes the constructor's body. If anything in it throws, the members that were already constructed are destroyed by the language, and an empty `file` or an empty `resampler` needs no action at all.

I considered keeping the structure and adding a scope guard inside the constructor. That would remove the try block, but the destructor would still need its own copy of the cleanup, so the two paths would still have to agree. Splitting SoundSink into an Opus sink and a PCM sink is the other obvious route. Both formats share the opening, the tags, the empty-track case and the closing, though, so a split would either duplicate those or need a base class for one branch in each method.

Destruction order deserves care. `io` gives libsndfile the `SinkWrite` and `SinkSeek` callbacks, and `sink` is passed as their user data, so `sf_close` can still write through `sink` while it completes the file. Members are destroyed in reverse order of declaration, so `sink` and `io` have to be declared before `file`. They already are, and I put a comment there because the order now carries weight. The resampler is declared after the file, so it goes first, which is the order `Release()` uses today.

OpusResampler offers two operations. `Take` receives the input pointer and the remaining count by reference, runs one step, moves both past the frames soxr consumed and returns how many frames were made. `Drain` passes a null input, which tells soxr that the input has ended, and returns the next piece of what it still holds. Both go through one private `Process`, so a soxr error becomes an EncoderFailure in a single place.

I prefer returning a count over passing a callback. `WriteResampled` already takes a frame count, so the loop in `DoWrite` reduces to writing what `Take` returns until `count` reaches zero. Take a `DoWrite` of 10 stereo frames where soxr consumes all 10 and makes none yet. The present loop sets `used` to 10 and `made` to 0, `WriteResampled(0)` returns at once, `frames` advances by 20 samples and `count` becomes 0. With `Take`, the same pointer and count advance by the same amounts, and `WriteResampled` again gets 0.

For finishing, suppose soxr still holds 500 frames and they fit in one chunk. The present loop gets `made` equal to 500, writes them, gets 0 on the next call and breaks. A while loop over `Drain()` writes 500 frames once and stops at the 0. The `CheckFile` call that follows sees the same state in both cases.

Closing in `DoFinish` must not be left to the smart pointer. The method reads the result of `sf_close` and turns a non-zero value into an EncoderFailure, whereas a deleter has to discard that value. So `DoFinish` releases the pointer from its owner and closes it explicitly. Afterwards `file` is empty, just as it is set to null now, and the destructor does not close it a second time.

The failure paths during opening keep their results. If `sf_open_virtual` returns null, the owner is empty, the existing null comparison still holds and `Fail` still reports `sf_strerror(nullptr)`. If `soxr_create` sets its error, the present code throws an EncoderFailure with that text, and the catch clause closes the file before rethrowing. In the new form the OpusResampler constructor throws the same EncoderFailure, the optional stays empty and `file` closes itself. The handle is stored before the error is checked, so a failed allocation of the chunk afterwards frees soxr too.

Outside the class nothing moves. The program gets its sink from `OpenSink` as a CodecSink pointer, and CodecSink has a virtual destructor, so an implicit destructor in SoundSink is enough. The constructor keeps its signature. On the include side I add `<memory>`, `<optional>` and `<type_traits>`. The last is for `std::remove_pointer_t`, because soxr_t is itself a pointer type while `std::unique_ptr` wants the pointed-to type.

A test should compare exports before and after the rewrite. For FLAC and WAV, the same frames and tags should give the same file. For Opus I would compare the decoded length and samples, since the Ogg stream's serial number is probably chosen at random. A track with no frames should still finish successfully in all three formats. Sinks should also be destroyed without calling `Finish`, ideally under a leak checker, because the cleanup that changes hands is exercised there. A descriptor that cannot be written should still yield the system's error code from `Finish`, as `DoFinish` checks `sink.error` ahead of the result of `sf_close`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "playback/audio_format.h"
@@ -102,6 +105,58 @@
   return Sink(user).position;
 }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct SoxrDeleter {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using OwnedSoxr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// Makes the tracks' 16-bit frames into the 48 kHz float frames Opus is written from, a chunk
+// at a time.
+class OpusResampler {
+ public:
+  OpusResampler() {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_.reset(soxr_create(kSampleRate, kOpusRate, kChannels, &error, &io, &quality, nullptr));
+    if (error != nullptr) throw EncoderFailure{error};
+    chunk_.resize(kResampledChunkFrames * kChannels);
+  }
+
+  // Resamples from `frames` into the chunk and moves `frames` and `count` past what was used;
+  // returns the number of frames made, which can be 0.
+  std::size_t Take(const std::int16_t*& frames, std::size_t& count) {
+    std::size_t used = 0;
+    const std::size_t made = Process(frames, count, &used);
+    frames += used * kChannels;
+    count -= used;
+    return made;
+  }
+
+  // After the last Take: what soxr still holds, the last few milliseconds of the music.
+  // Returns the number of frames made, 0 once there are no more.
+  std::size_t Drain() { return Process(nullptr, 0, nullptr); }
+
+  const float* chunk() const { return chunk_.data(); }
+
+ private:
+  std::size_t Process(const std::int16_t* frames, std::size_t count, std::size_t* used) {
+    std::size_t made = 0;
+    if (soxr_error_t error = soxr_process(soxr_.get(), frames, count, used, chunk_.data(),
+                                          kResampledChunkFrames, &made))
+      throw EncoderFailure{error};
+    return made;
+  }
+
+  OwnedSoxr soxr_;
+  std::vector<float> chunk_;
+};
+
 int SndfileFormat(ExportFormat format) {
   switch (format) {
     case ExportFormat::kFlac:
@@ -119,7 +174,6 @@
 class SoundSink final : public CodecSink {
  public:
   SoundSink(int fd, ExportFormat format, const SoundTags& tags);
-  ~SoundSink() override;
   CodecStatus Write(const std::int16_t* frames, std::size_t count) override {
     return Guard([&] { DoWrite(frames, count); });
   }
@@ -128,16 +182,14 @@
   }
 
  private:
-  void Open(int fd, ExportFormat format, const SoundTags& tags);
-  void Release();
   void DoWrite(const std::int16_t* frames, std::size_t count);
   void DoFinish();
 
+  // Closing `file` can still write through `sink`, so `sink` and `io` are declared before it.
   FileSink sink;
   SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
-  SNDFILE* file = nullptr;
-  soxr_t resampler = nullptr;
-  std::vector<float> resampled;
+  OwnedSndfile file;
+  std::optional<OpusResampler> resampler;  // for Opus only
   bool wrote = false;
 
   // The system's failure first: the library's own error follows from it.
@@ -147,37 +199,16 @@
   }
   void CheckFile() {
     if (sink.error != 0) throw SystemFailure{sink.error};
-    if (sf_error(file) != SF_ERR_NO_ERROR) Fail(sf_strerror(file));
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) Fail(sf_strerror(file.get()));
   }
   void WriteResampled(std::size_t frames) {
     if (frames == 0) return;
-    const sf_count_t put = sf_writef_float(file, resampled.data(), frames);
-    if (put != static_cast<sf_count_t>(frames)) Fail(sf_strerror(file));
-  }
-};
-
-SoundSink::~SoundSink() {
-  Release();
-}
-
-void SoundSink::Release() {
-  if (resampler != nullptr) soxr_delete(resampler);
-  resampler = nullptr;
-  if (file != nullptr) sf_close(file);
-  file = nullptr;
-}
+    const sf_count_t put = sf_writef_float(file.get(), resampler->chunk(), frames);
+    if (put != static_cast<sf_count_t>(frames)) Fail(sf_strerror(file.get()));
+  }
+};
 
 SoundSink::SoundSink(int fd, ExportFormat format, const SoundTags& tags) {
-  // A constructor that throws runs no destructor: what was made so far is released here.
-  try {
-    Open(fd, format, tags);
-  } catch (...) {
-    Release();
-    throw;
-  }
-}
-
-void SoundSink::Open(int fd, ExportFormat format, const SoundTags& tags) {
   SoundSink& s = *this;
   s.sink.fd = fd;
   s.sink.buffer.reserve(FileSink::kBufferBytes);
@@ -185,47 +216,32 @@
   info.samplerate = format == ExportFormat::kOpus ? kOpusRate : kSampleRate;
   info.channels = kChannels;
   info.format = SndfileFormat(format);
-  s.file = sf_open_virtual(&s.io, SFM_WRITE, &info, &s.sink);
+  s.file.reset(sf_open_virtual(&s.io, SFM_WRITE, &info, &s.sink));
   if (s.file == nullptr) s.Fail(sf_strerror(nullptr));
   if (format == ExportFormat::kFlac) {
     double level = kFlacLevel / 8.0;
-    sf_command(s.file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    sf_command(s.file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
   // libsndfile writes these as Vorbis comments (FLAC, Opus) or in the LIST/INFO chunk (WAV).
-  sf_set_string(s.file, SF_STR_TITLE, tags.title.c_str());
-  sf_set_string(s.file, SF_STR_ALBUM, tags.album.c_str());
+  sf_set_string(s.file.get(), SF_STR_TITLE, tags.title.c_str());
+  sf_set_string(s.file.get(), SF_STR_ALBUM, tags.album.c_str());
   if (tags.trackNumber > 0)
-    sf_set_string(s.file, SF_STR_TRACKNUMBER, std::to_string(tags.trackNumber).c_str());
-  sf_set_string(s.file, SF_STR_GENRE, kExportGenre);
+    sf_set_string(s.file.get(), SF_STR_TRACKNUMBER, std::to_string(tags.trackNumber).c_str());
+  sf_set_string(s.file.get(), SF_STR_GENRE, kExportGenre);
   if (format == ExportFormat::kFlac)
-    sf_set_string(s.file, SF_STR_COMMENT, std::string(kFlacReserve, ' ').c_str());
-  if (format == ExportFormat::kOpus) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    s.resampler = soxr_create(kSampleRate, kOpusRate, kChannels, &error, &io, &quality, nullptr);
-    if (error != nullptr) throw EncoderFailure{error};
-    s.resampled.resize(kResampledChunkFrames * kChannels);
-  }
+    sf_set_string(s.file.get(), SF_STR_COMMENT, std::string(kFlacReserve, ' ').c_str());
+  if (format == ExportFormat::kOpus) s.resampler.emplace();
 }
 
 void SoundSink::DoWrite(const std::int16_t* frames, std::size_t count) {
   SoundSink& s = *this;
   s.wrote = true;
-  if (s.resampler == nullptr) {
-    const sf_count_t put = sf_writef_short(s.file, frames, static_cast<sf_count_t>(count));
-    if (put != static_cast<sf_count_t>(count)) s.Fail(sf_strerror(s.file));
+  if (!s.resampler) {
+    const sf_count_t put = sf_writef_short(s.file.get(), frames, static_cast<sf_count_t>(count));
+    if (put != static_cast<sf_count_t>(count)) s.Fail(sf_strerror(s.file.get()));
     return;
   }
-  while (count > 0) {
-    std::size_t used = 0, made = 0;
-    if (soxr_error_t error = soxr_process(s.resampler, frames, count, &used, s.resampled.data(),
-                                          kResampledChunkFrames, &made))
-      throw EncoderFailure{error};
-    s.WriteResampled(made);
-    frames += used * kChannels;
-    count -= used;
-  }
+  while (count > 0) s.WriteResampled(s.resampler->Take(frames, count));
 }
 
 void SoundSink::DoFinish() {
@@ -234,23 +250,15 @@
     // libsndfile writes a header with the first write: a track with no whole frame still
     // becomes a file that holds no music.
     const std::int16_t none[kChannels] = {};
-    sf_writef_short(s.file, none, 0);
-    sf_command(s.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);  // FLAC's waits for this
-  }
-  if (s.resampler != nullptr) {
-    // What the resampler still holds: the last few milliseconds of the music.
-    for (;;) {
-      std::size_t made = 0;
-      if (soxr_error_t error = soxr_process(s.resampler, nullptr, 0, nullptr, s.resampled.data(),
-                                            kResampledChunkFrames, &made))
-        throw EncoderFailure{error};
-      if (made == 0) break;
-      s.WriteResampled(made);
-    }
+    sf_writef_short(s.file.get(), none, 0);
+    sf_command(s.file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);  // FLAC's waits for this
+  }
+  if (s.resampler) {
+    while (const std::size_t made = s.resampler->Drain()) s.WriteResampled(made);
   }
   s.CheckFile();
-  const int closed = sf_close(s.file);
-  s.file = nullptr;
+  // Closed here, not by its owner, which would drop what sf_close reports.
+  const int closed = sf_close(s.file.release());
   s.sink.Flush();
   if (s.sink.error != 0) throw SystemFailure{s.sink.error};
   if (closed != 0) throw EncoderFailure{sf_error_number(closed)};
